Stopping the control server cuts off every open connection at once, including a request that is just being answered. A browser extension that has just handed over a download can then lose the reply, although the download was accepted, and it cannot tell whether to try again.

A stop should give requests already being answered a short, bounded time to finish, one second by default. `TWK_STOP_GRACE_MS` in the environment should set that time from 0 to 10000 milliseconds, with 0 cutting them off at once. A request whose head is not yet read when the stop begins should be dropped without being acted on.

`stop_control_server` sets `stopping` and, in the same locked block, calls `::shutdown` with `SHUT_RDWR` on every socket in `server->open`. That set does not distinguish between a client still sending its head, a WebSocket stream, and a request in the middle of its answer. All three lose their connection at the same instant, and the stop then waits for `active` to reach 0.

For the first two kinds this is right, but for the third it is harmful. A POST to "/start" adds a download through the engine and then sends a reply with the new id. If the shutdown falls between those two steps, the download exists but the send fails. The client sees a dropped connection, which looks the same as a request that was never served. Trying again may fetch the file twice, and giving up may leave the user unaware of a download that was accepted.

The opposite race exists as well. A connection thread that has just received the last bytes of its head takes the lock, erases its `reading_head` entry and goes on to parse the request, without looking at `stopping`. If the stop has already shut that socket down, the request is still carried out, although no reply can reach the client. A grace period alone would not cure this, so the boundary has to be drawn in that block. Either a request passes it before the stop and gets time to finish, or it does not pass and nothing is done for it.

The block that erases the `reading_head` entry already holds the connection mutex, and `stopping` is set under the same mutex, so checking the flag there gives a clean order between the two. If the stop came first, the thread returns and leaves its entry in the map. That matters for the counting, because the connection must not pass for one being answered. `finish_connection` erases the entry when the thread ends.

I need the number of requests being answered, and the existing state is enough to derive it. `held_requests` gives `active` minus the WebSocket streams and minus the connections shut down for room. Subtracting the size of `reading_head` leaves the requests whose head is complete. Take three connections: one stream, one client sending its head and one POST being answered. `held_requests` gives 3 - 1 - 0 = 2, and the new count gives 2 - 1 = 1. A separate set of answering sockets would be more explicit, but it would need a new member in the shared server structure, and it would repeat what these counters already say.

The stop then has two halves. The first sets the flag, shuts down only the sockets in `reading_head`, and wakes both the waiters on `changed` and the push loops. The listener is shut down and the accept thread joined next, exactly as today, so no connection can arrive while the stop waits. The second half waits for the answering count to reach 0 or for the grace to run out, shuts down everything still in `open`, and waits for `active` to reach 0.

WebSocket streams do not prolong the wait, because the count leaves them out. With only streams open, the answering count is 0, the timed wait returns immediately, and the streams are shut down practically as early as now. A push loop that notices the flag may well leave by itself before that. A "/ws" request caught just before it is counted as a stream probably holds the stop only until its loop sees the flag, and the grace limits it in any case.

The wake-up in `finish_connection` has to change with this. Today it notifies only when `active` falls to 0. If a stalled stream were still open, the end of the last answer would go unnoticed and the stop would sit out the whole grace. Notifying on every connection that ends while `stopping` is set solves that. Outside a stop the condition is the same as before, so normal traffic causes no additional wake-ups.

Consider one POST in progress, with `active` at 1 and `reading_head` empty. Under the present lines its socket is shut down at once and the reply is lost. Under the new lines the count is 1, so the stop waits. The reply goes out, `finish_connection` lowers `active` to 0 and notifies, and the stop carries on without using up the second. If the same client announces a body and never sends it, the stop waits 1000 ms, shuts the socket down, and the blocked receive returns.

The wait has to be bounded, because a connection past its head works with `kConnectionTimeoutMs`, which is 30000 ms. Quitting the program must not hang that long on a client that went silent. Replies here are small and the client is on the same machine, so one second should be ample, and a user who quits will hardly notice it in the rare case where it is used in full.

I make the time a setting because the best value depends on who runs the server. A supervised process may want to be gone immediately, while a script that posts large request bodies may want longer. `TWK_PRINT_TOKEN` already sets the precedent of an environment switch. Changing the signature of `stop_control_server` would be the alternative, but it is also called from the deleter of a server handle, which has no natural place to take a time from. The variable is read when the stop happens, since the value is needed nowhere else.

The setting must be a whole decimal number from 0 to 10000, and anything else means the default of 1000 ms. So "250" gives 250 ms and "0" skips the wait, while "2s", "-5", "20000" and an empty value all give 1000 ms. `std::from_chars` reports where it stopped reading, which makes trailing text easy to reject, and it does not depend on the locale. I prefer the default to clamping, because a value out of range is more likely a mistake than a wish for the nearest limit.

The lifetime rules stay as they are. Sockets are still closed under the mutex, so neither round of shutdowns can hit a descriptor that was already given to another file. The server is deleted only after the wait for `active == 0`, and the engine is used during the grace just as it is during that wait today. What a caller notices is that a stop can take up to the grace longer when a request is unfinished.

A test should send a POST head with a Content-Length, start the stop on another thread, send the body within the grace, and expect the full reply. A second should leave a head half sent and expect the stop to finish well before the default second. A third should set `TWK_STOP_GRACE_MS` to a small value, withhold the body, and check that the stop returns soon after that time. An idle WebSocket client alone should not delay a stop noticeably, which is worth pinning down too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,24 @@
 constexpr const char* kPrintTokenSwitch = "TWK_PRINT_TOKEN";
 constexpr size_t kTokenBytes = 16;
 constexpr int kAcceptRetryMs = 100;
+// How long a stop lets the requests being answered finish, in milliseconds: a whole number from
+// 0 (cut them off at once) to kMaxStopGraceMs. Unset or anything else means kStopGraceMs.
+constexpr const char* kStopGraceSetting = "TWK_STOP_GRACE_MS";
+constexpr int64_t kStopGraceMs = 1000;
+constexpr int64_t kMaxStopGraceMs = 10000;
+
+std::chrono::milliseconds stop_grace() {
+    const std::chrono::milliseconds fallback(kStopGraceMs);
+    const char* setting = std::getenv(kStopGraceSetting);
+    if (!setting) return fallback;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || end != text_end) return fallback;
+    if (value < 0 || value > kMaxStopGraceMs) return fallback;
+    return std::chrono::milliseconds(value);
+}
 
 // Another account on the machine may reach the port, but gets nothing but "/ping": the client's
 // socket must belong to the user this server runs as.
@@ -56,8 +75,9 @@
     server.browser_tags[tag] = now;
 }
 
-// Reads the head (the bytes after it start the body) and answers it. Every exit leaves the
-// socket to `finish_connection`.
+// Reads the head (the bytes after it start the body) and answers it, unless a stop began before
+// the head was read: then nothing is done for the request. Every exit leaves the socket to
+// `finish_connection`.
 void handle_connection(ControlServer& server, Socket socket) {
     const int64_t deadline = monotonic_ms() + kHeadDeadlineMs;
     std::string buffer;
@@ -77,6 +97,9 @@
     set_io_timeouts(socket, kConnectionTimeoutMs);
     {
         std::lock_guard lock(server.lock);
+        // The stop has shut this socket down already: no reply could tell the client what was
+        // done. The entry stays, so that the stop does not take this for a request being answered.
+        if (server.stopping) return;
         server.reading_head.erase(socket);
     }
     const ControlRequest request = parse_request_head(std::string_view(buffer).substr(0, head_end - 4));
@@ -111,7 +134,10 @@
     server.reading_head.erase(socket);
     server.shut_for_room.erase(socket);
     close_socket(socket);
-    if (--server.active == 0) server.changed.notify_all();
+    --server.active;
+    // A stop waits for the last answer first, then for the last thread: while it does, every
+    // connection that ends may be the one it waits for.
+    if (server.active == 0 || server.stopping) server.changed.notify_all();
 }
 
 // At the connection cap: shuts down the connection that has been sending its head the longest,
@@ -133,6 +159,38 @@
 // to make room whose threads have not left yet. Called with the connection mutex held.
 int32_t held_requests(const ControlServer& server) {
     return server.active - server.websockets - static_cast<int32_t>(server.shut_for_room.size());
+}
+
+// Of those, the requests being answered: their head has been read, their thread has not left.
+// Called with the connection mutex held.
+int32_t answering_requests(const ControlServer& server) {
+    return held_requests(server) - static_cast<int32_t>(server.reading_head.size());
+}
+
+// The first half of a stop: raises the flag and shuts down the connections still sending their
+// head, for which nothing has been done yet. Requests being answered go on.
+void begin_stop(ControlServer& server) {
+    {
+        std::lock_guard lock(server.lock);
+        server.stopping = true;
+        for (const auto& entry : server.reading_head)
+            ::shutdown(entry.first, SHUT_RDWR);
+    }
+    server.changed.notify_all();
+    // Push loops waiting for the list to change look at the stop flag again.
+    server.engine->wake_waiters();
+}
+
+// The second half, once no connection can come any more: gives the requests being answered the
+// grace to send their replies, shuts down whatever is open after that (WebSocket streams, which
+// the grace does not wait for, and clients that stalled), and waits for every thread to leave.
+void end_connections(ControlServer& server) {
+    const std::chrono::milliseconds grace = stop_grace();
+    std::unique_lock lock(server.lock);
+    server.changed.wait_for(lock, grace, [&] { return answering_requests(server) <= 0; });
+    for (Socket socket : server.open)
+        ::shutdown(socket, SHUT_RDWR);
+    server.changed.wait(lock, [&] { return server.active == 0; });
 }
 
 void accept_loop(ControlServer& server) {
@@ -248,23 +306,13 @@
 
 void stop_control_server(ControlServer* server) {
     if (!server) return;
-    {
-        std::lock_guard lock(server->lock);
-        server->stopping = true;
-        for (Socket socket : server->open)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-    server->changed.notify_all();
-    // Push loops waiting for the list to change look at the stop flag again.
-    server->engine->wake_waiters();
+    begin_stop(*server);
     // Shutting the listener down wakes the accept thread; it is closed once that thread is gone.
+    // Both come before the grace, so that no new client gets in while the last answers go out.
     ::shutdown(server->listener, SHUT_RDWR);
     if (server->accept_thread.joinable()) server->accept_thread.join();
     close_socket(server->listener);
-    {
-        std::unique_lock lock(server->lock);
-        server->changed.wait(lock, [&] { return server->active == 0; });
-    }
+    end_connections(*server);
     delete server;
 }
 
